The loader service tests check only part of what a load promises. Most of them accept a successful load on its result code alone, and only one asks whether the last reason and load problem are cleared. The locked-file test ignores the result and the pointer, and the refused stream is never asked for a reason. Damaged data in a stream is not tried. Each Load and LoadFromStream call in this file should be held to the full promise for success or refusal, with the picture owned from the moment it is handed over, so that a broken promise fails clearly.

The service promises several things at once about a load. On success it returns 0, hands over a picture the caller owns, and leaves no reason and no problem behind. On anything else it returns another code, sets the pointer to null and records why. The class comment in the test file states the main part of this, but the tests check it in fragments, each with its own choice of what to look at.

On the success side, the usual form is an ASSERT_EQ of the result against 0, followed at once by a dereference of the pointer. The last reason and load problem are compared with None in one place only, after the list of damaged files. If a success from a stream, or with decode parameters, left an old reason standing, no test would notice, although a caller who reads the reason afterwards would be misled.

On the refusal side the gaps are different. The locked-file test throws away the result of Load and deletes whatever the pointer holds. The cancelled Photo CD load checks the reason but not the load problem, which the service documents as Cancelled. The stream refused for ImageFormatPNG checks the result and the null pointer, but never whether the service says why.

The raw pointers also weaken the tests themselves. In PhotoCdAsksTheResolution the variable loaded is deleted and then passed to the next Load with its old value. Suppose the second load returned 0 but never wrote the pointer. The ASSERT_EQ would pass, and GetSize would then run on a freed object. The outcome would be a crash or a lucky 768 x 512 instead of a plain statement that no picture was handed over.

I want one description of what a load left behind, and two judgements on it. LoadOutcome holds the result, the picture in a unique_ptr, the reason, the problem, the loader's code and, after a failure, the reason text. LoadFile and LoadStream fill it, and both go through Record, so the two entry points of the service are observed in exactly the same way.

Record starts every load with the pointer value 1, which the damaged-file test already uses to prove that Load clears the pointer. If the value is still there afterwards, the outcome is marked untouched and nothing is taken over, because deleting address 1 would crash the test. Any other value goes into the unique_ptr, so even a picture wrongly handed over beside a failure code is freed. Starting successful loads from this value is probably harmless too, since the present tests already pass a stale pointer to loads that succeed.

For a successful Photo CD load with Resolution 2, the present lines see 0 and then compare the size with 384 x 256. Under the new lines the same load gives an outcome with result 0 and a picture, and IsOpened also requires reason None, problem None and loader code 0 before the size is compared. If the pointer were left alone, IsOpened would fail with the text "success without a picture", and the ASSERT_TRUE around it would end the test before anything is dereferenced.

For the cancelled load, the present lines check ResultCancelled, a null pointer and DialogCancelled. The new lines keep all three and add the load problem Cancelled. IsRefused takes the expected result as an argument because cancelling returns 4 while a failed load returns 3. It also demands that both the reason and the problem differ from None, which is the least that any refusal has to provide.

I considered helpers that call EXPECT themselves and return just the picture. That would be shorter at the call site, but it does not work in the locked-file test, where root runs the load in a forked child. A failed expectation in the child is not counted by the parent. Functions that return an AssertionResult can be used as a plain condition, so the child can return the problem when the refusal is proper and 98 when it is not. The value 98 sits beside the existing 99 for rights that could not be given up, and the final comparison with NoPermission fails for both.

The exact expectations stay where they are today. The table of damaged files still compares reason and problem case by case and still requires a non-zero loader code for DecodeFailed. These values now come from the outcome, not from the service after the call. The reading after the whole loop also gets a size check of 40 x 30, so the sound file is shown to open as itself and not merely to open.

Streams need their own case for damaged data. A text and a JPEG cut before its scan are already refused as files with the result ResultFailed, so the same bytes given to the stream loader of that format should be refused too. I do not pin the exact reason there. A stream has no file behind it, and the choice of reason may differ from that for a file; that still has to be checked before anyone writes it down. IsRefused asks only that some reason and some problem are given.

After each damaged stream the same service reads the sound bytes and must give the same pixels as the file. The existing stream test already relies on that equality for a JPEG, so it asks for nothing new from the decoder. What it adds is the order of events: a failure from a stream directly followed by a success from a stream, which is where a stale reason would show.

The new conditions rest on what the service's header states. GetLastLoadProblem is None after a load that succeeded, and the loader code is 0 unless the reason is NoLoader, DecodeFailed or EncodeFailed. That a successful LoadFromStream also resets the reason follows the same description, and it is probably the same bookkeeping as in Load. No check weakens: each former comparison of result, pointer, reason or problem is either kept or contained in one of the two judgements.

The class comment has to change as well, since it tells the reader that the test must delete the picture. It should now say that the outcome owns it and name the two judgements, so that the next person to write a test here starts from them. The helpers belong in the fixture, not in the shared test support, because they describe loads only and nothing outside these tests needs them yet.

@@ -50,13 +50,88 @@
 
 // Opens files of every pool format through the loader service and holds the result against what
 // the format's own loader decodes. Test files come from the format's saver, or are put together
-// byte by byte by the helpers below where a case needs it. The tests share one pattern: Load or
-// LoadFromStream returns 0 and hands over a picture that the test must delete, or returns another
-// code and sets the pointer to null. After a failure the service's last reason and load problem
-// tell why, and the next load replaces them.
+// byte by byte by the helpers below where a case needs it. The tests share one pattern: LoadFile
+// or LoadStream runs one load and gives its outcome, which owns the picture. IsOpened and
+// IsRefused hold the outcome against what the service promises: 0, a picture and no reason left
+// behind, or another code, a null pointer and a reason and load problem that tell why. The next
+// load replaces the service's reason and problem, but not those kept in an outcome.
 class LoaderSrvLoad : public LoaderTest
 {
   protected:
+    // Everything one load left behind, taken down before another load can replace it.
+    struct LoadOutcome
+    {
+        unsigned char result = LoaderSrv::ResultFailed;
+        // The service neither handed over a picture nor cleared the pointer.
+        bool untouched = false;
+        std::unique_ptr<BV::Picture> picture;
+        LoaderSrv::Reason reason = LoaderSrv::Reason::None;
+        LoaderSrv::LoadProblem problem = LoaderSrv::LoadProblem::None;
+        unsigned char loaderCode = 0;
+        std::string reasonText; // filled after a failure only
+    };
+
+    LoadOutcome LoadFile(const std::string& path, unsigned char kind = 0, const GParamSet* params = nullptr)
+    {
+        return Record([&](BV::Picture*& picture)
+                      { return srv->Load(GFileName(path.c_str()), picture, kind, false, false, params); });
+    }
+
+    LoadOutcome LoadStream(GStream& stream, GImageFormat format)
+    {
+        return Record([&](BV::Picture*& picture) { return srv->LoadFromStream(stream, format, picture); });
+    }
+
+    // Runs one load and notes its outcome. No check is made here, so that a forked child can use it.
+    template <class Step> LoadOutcome Record(const Step& step)
+    {
+        // A pointer that is not null and is never followed: it shows whether the service itself
+        // set the pointer, after a success as well as after a failure.
+        BV::Picture* const unset = reinterpret_cast<BV::Picture*>(1);
+        BV::Picture* loaded = unset;
+        LoadOutcome outcome;
+        outcome.result = step(loaded);
+        outcome.untouched = loaded == unset;
+        if (!outcome.untouched)
+            outcome.picture.reset(loaded);
+        outcome.reason = srv->GetLastReason();
+        outcome.problem = srv->GetLastLoadProblem();
+        outcome.loaderCode = srv->GetLastLoaderCode();
+        if (outcome.result != LoaderSrv::ResultOk)
+            outcome.reasonText = srv->GetLastReasonText().GetData();
+        return outcome;
+    }
+
+    // A picture was handed over, and nothing of an earlier failure is left.
+    static ::testing::AssertionResult IsOpened(const LoadOutcome& outcome)
+    {
+        if (outcome.result != LoaderSrv::ResultOk)
+            return ::testing::AssertionFailure()
+                   << "result " << int(outcome.result) << ": " << outcome.reasonText;
+        if (!outcome.picture)
+            return ::testing::AssertionFailure() << "success without a picture";
+        if (outcome.reason != LoaderSrv::Reason::None || outcome.problem != LoaderSrv::LoadProblem::None ||
+            outcome.loaderCode != 0)
+            return ::testing::AssertionFailure()
+                   << "opened, but with reason " << int(outcome.reason) << ", problem "
+                   << int(outcome.problem) << " and loader code " << int(outcome.loaderCode);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The load ended with the result, cleared the pointer and said why. Which reason and problem
+    // it must be is for the test to check.
+    static ::testing::AssertionResult IsRefused(const LoadOutcome& outcome, unsigned char result)
+    {
+        if (outcome.result != result)
+            return ::testing::AssertionFailure()
+                   << "result " << int(outcome.result) << " instead of " << int(result);
+        if (outcome.untouched || outcome.picture)
+            return ::testing::AssertionFailure() << "the pointer was not set to null";
+        if (outcome.reason == LoaderSrv::Reason::None || outcome.problem == LoaderSrv::LoadProblem::None)
+            return ::testing::AssertionFailure() << "refused without a reason or a problem";
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes a one-layer file of random pixels through the format's own saver.
     std::string WriteThroughLoader(GImageFormat format, const std::string& name, int width, int height)
     {
@@ -211,11 +286,10 @@
             path = WriteThroughLoader(c.format, c.name, 13, 7);
         else
             ASSERT_TRUE(testenv::WriteFile(path, c.bytes));
-        BV::Picture* loaded = nullptr;
+        const LoadOutcome opened = LoadFile(path);
         // On failure the service's own reason text is printed with the case's name from the trace.
-        ASSERT_EQ(srv->Load(GFileName(path.c_str()), loaded, 0, false, false, nullptr), 0)
-            << srv->GetLastReasonText().GetData();
-        std::unique_ptr<BV::Picture> picture(loaded);
+        ASSERT_TRUE(IsOpened(opened));
+        const auto& picture = opened.picture;
         EXPECT_EQ(picture->GetFormatId(), c.format);
         EXPECT_EQ(picture->GetFileName(), GString(path.c_str()));
         // Loading must not count as a change, and the picture starts with its background current
@@ -254,9 +328,9 @@
         const std::string path = dir + (format == ImageFormatPSD ? "layers.psd" : "layers.hni");
         ASSERT_EQ(fmt_test::EncodeFile(path, format, layers), 0);
 
-        BV::Picture* loaded = nullptr;
-        ASSERT_EQ(srv->Load(GFileName(path.c_str()), loaded, 0, false, false, nullptr), 0);
-        std::unique_ptr<BV::Picture> picture(loaded);
+        const LoadOutcome opened = LoadFile(path);
+        ASSERT_TRUE(IsOpened(opened));
+        const auto& picture = opened.picture;
         ASSERT_EQ(picture->GetLayerCount(), 3);
         // These checks use the numbers set above. ExpectSameAsLoader compares two readings of one
         // file, so it alone would not notice a value lost when the file was written.
@@ -316,29 +390,23 @@
         {
             ASSERT_TRUE(testenv::WriteFile(path, *c.bytes));
         }
-        // A pointer that is not null and is never followed: the check below then proves that Load
-        // itself clears it on failure.
-        BV::Picture* picture = reinterpret_cast<BV::Picture*>(1);
-        EXPECT_EQ(srv->Load(GFileName(path.c_str()), picture, 0, false, false, nullptr),
-                  LoaderSrv::ResultFailed);
-        EXPECT_EQ(picture, nullptr);
-        EXPECT_EQ(srv->GetLastReason(), c.reason);
-        EXPECT_EQ(srv->GetLastLoadProblem(), c.problem);
+        const LoadOutcome refused = LoadFile(path);
+        EXPECT_TRUE(IsRefused(refused, LoaderSrv::ResultFailed));
+        EXPECT_EQ(refused.reason, c.reason);
+        EXPECT_EQ(refused.problem, c.problem);
         // Here the loader took the file and gave up itself, so its own error code must have been
         // kept.
         if (c.reason == LoaderSrv::Reason::DecodeFailed)
         {
-            EXPECT_NE(srv->GetLastLoaderCode(), 0);
+            EXPECT_NE(refused.loaderCode, 0);
         }
     }
-    // The same service opens a sound file afterwards.
-    BV::Picture* loaded = nullptr;
-    // The service has just failed many times. Success must clear both the reason and the problem,
-    // or a caller would see the last failure again.
-    EXPECT_EQ(srv->Load(GFileName(good.c_str()), loaded, 0, false, false, nullptr), 0);
-    EXPECT_EQ(srv->GetLastReason(), LoaderSrv::Reason::None);
-    EXPECT_EQ(srv->GetLastLoadProblem(), LoaderSrv::LoadProblem::None);
-    delete loaded;
+    // The same service opens a sound file afterwards. It has just failed many times: success must
+    // clear both the reason and the problem, which IsOpened checks, or a caller would see the last
+    // failure again.
+    const LoadOutcome opened = LoadFile(good);
+    ASSERT_TRUE(IsOpened(opened));
+    EXPECT_EQ(opened.picture->GetSize(), GPoint(40, 30));
 }
 
 // A file the user may not read says so. Root reads everything: then the load runs in a child
@@ -359,13 +427,12 @@
     // open the file afterwards.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     // Gives the problem as a plain int so that the child process can hand it back as its result.
-    // The picture stays null when the load fails, and deleting null does nothing.
+    // A failed check in the child would not count in the test process, so 98 marks a load that
+    // was not properly refused.
     const auto problemOfLoad = [&]
     {
-        BV::Picture* picture = nullptr;
-        srv->Load(GFileName(path.c_str()), picture, 0, false, false, nullptr);
-        delete picture;
-        return int(srv->GetLastLoadProblem());
+        const LoadOutcome refused = LoadFile(path);
+        return IsRefused(refused, LoaderSrv::ResultFailed) ? int(refused.problem) : 98;
     };
     int problem = -1;
     if (geteuid() == 0)
@@ -396,21 +463,20 @@
 {
     const std::string path = dir + "photo.pcd";
     ASSERT_TRUE(testenv::WriteFile(path, PcdFile()));
-    BV::Picture* loaded = nullptr;
 
     // The loader's default resolution: Base.
-    ASSERT_EQ(srv->Load(GFileName(path.c_str()), loaded, 0, false, false, nullptr), 0);
-    EXPECT_EQ(loaded->GetSize(), GPoint(768, 512));
-    delete loaded;
+    const LoadOutcome base = LoadFile(path);
+    ASSERT_TRUE(IsOpened(base));
+    EXPECT_EQ(base.picture->GetSize(), GPoint(768, 512));
 
     // The caller's decode parameters preset the dialog, whose choice sets the size.
     GParamSet params;
     // Resolution 2 is one step below the default 3 and halves each side: 768 x 512 becomes 384 x
     // 256.
     params.SetInt("Resolution", 2);
-    ASSERT_EQ(srv->Load(GFileName(path.c_str()), loaded, 0, false, false, &params), 0);
-    EXPECT_EQ(loaded->GetSize(), GPoint(384, 256));
-    delete loaded;
+    const LoadOutcome halved = LoadFile(path, 0, &params);
+    ASSERT_TRUE(IsOpened(halved));
+    EXPECT_EQ(halved.picture->GetSize(), GPoint(384, 256));
     // ...and is not stored.
     int stored = 0;
     // The pool's stored options must still hold 3, or one caller's choice would carry over to the
@@ -420,13 +486,12 @@
 
     // From here the options dialog answers with Cancel without being shown a user.
     TLoaderOptionsDlg::SetAnswerForTests(mrCancel);
-    loaded = reinterpret_cast<BV::Picture*>(1);
     // Cancelling has its own result, apart from ResultFailed, and like a failure it leaves the
     // pointer null.
-    EXPECT_EQ(srv->Load(GFileName(path.c_str()), loaded, 0, false, false, nullptr),
-              LoaderSrv::ResultCancelled);
-    EXPECT_EQ(loaded, nullptr);
-    EXPECT_EQ(srv->GetLastReason(), LoaderSrv::Reason::DialogCancelled);
+    const LoadOutcome cancelled = LoadFile(path);
+    EXPECT_TRUE(IsRefused(cancelled, LoaderSrv::ResultCancelled));
+    EXPECT_EQ(cancelled.reason, LoaderSrv::Reason::DialogCancelled);
+    EXPECT_EQ(cancelled.problem, LoaderSrv::LoadProblem::Cancelled);
 }
 
 TEST_F(LoaderSrvLoad, MakesThePictureKindAskedFor)
@@ -435,9 +500,9 @@
     for (unsigned char kind : {0, 1, 3, 4, 5, 9})
     {
         SCOPED_TRACE(int(kind));
-        BV::Picture* loaded = nullptr;
-        ASSERT_EQ(srv->Load(GFileName(path.c_str()), loaded, kind, false, false, nullptr), 0);
-        std::unique_ptr<BV::Picture> picture(loaded);
+        const LoadOutcome opened = LoadFile(path, kind);
+        ASSERT_TRUE(IsOpened(opened));
+        const auto& picture = opened.picture;
         // Kinds 3, 4 and 5 come back as asked. For 0, 1 and 9 the service must fall back to a
         // plain picture instead of failing.
         const unsigned char expected =
@@ -453,18 +518,17 @@
     const std::string with = dir + "dpi.png", without = dir + "nodpi.png";
     ASSERT_EQ(fmt_test::EncodeFile(with, ImageFormatPNG, layers, nullptr, 300, 150), 0);
     ASSERT_EQ(fmt_test::EncodeFile(without, ImageFormatPNG, layers, nullptr, 0, 0), 0);
-    BV::Picture* loaded = nullptr;
-    ASSERT_EQ(srv->Load(GFileName(with.c_str()), loaded, 0, false, false, nullptr), 0);
+    const LoadOutcome stated = LoadFile(with);
+    ASSERT_TRUE(IsOpened(stated));
     // PNG stores whole pixels per metre: 300 per inch becomes 11811 and reads back as 299.9994,
     // hence the tolerance of 1.
-    EXPECT_NEAR(loaded->GetResolutionX(), 300, 1);
-    EXPECT_NEAR(loaded->GetResolutionY(), 150, 1);
-    delete loaded;
-    ASSERT_EQ(srv->Load(GFileName(without.c_str()), loaded, 0, false, false, nullptr), 0);
+    EXPECT_NEAR(stated.picture->GetResolutionX(), 300, 1);
+    EXPECT_NEAR(stated.picture->GetResolutionY(), 150, 1);
+    const LoadOutcome unstated = LoadFile(without);
+    ASSERT_TRUE(IsOpened(unstated));
     // Without a resolution in the file the value is the fixed 72, so it is compared exactly.
-    EXPECT_EQ(loaded->GetResolutionX(), 72);
-    EXPECT_EQ(loaded->GetResolutionY(), 72);
-    delete loaded;
+    EXPECT_EQ(unstated.picture->GetResolutionX(), 72);
+    EXPECT_EQ(unstated.picture->GetResolutionY(), 72);
 }
 
 TEST_F(LoaderSrvLoad, FromStreamFlattensAndRefusesFileLoaders)
@@ -478,16 +542,14 @@
     // A loader that went back to the start of the stream would meet the five 0xEE bytes instead of
     // the JPEG signature.
     ASSERT_TRUE(stream.Seek(5, GStream::SeekStart));
-    BV::Picture* loaded = nullptr;
     // A stream has no file name, so the caller says which format it holds.
-    ASSERT_EQ(srv->LoadFromStream(stream, ImageFormatJPG, loaded), 0);
-    std::unique_ptr<BV::Picture> picture(loaded);
-    EXPECT_EQ(picture->GetKind(), BV::Picture::KindPlain);
-    EXPECT_EQ(picture->GetLayerCount(), 1);
-    BV::Picture* fromFile = nullptr;
-    ASSERT_EQ(srv->Load(GFileName(path.c_str()), fromFile, 0, false, false, nullptr), 0);
-    EXPECT_TRUE(PixelsOf(picture->GetLayer(0)) == PixelsOf(fromFile->GetLayer(0)));
-    delete fromFile;
+    const LoadOutcome fromStream = LoadStream(stream, ImageFormatJPG);
+    ASSERT_TRUE(IsOpened(fromStream));
+    EXPECT_EQ(fromStream.picture->GetKind(), BV::Picture::KindPlain);
+    EXPECT_EQ(fromStream.picture->GetLayerCount(), 1);
+    const LoadOutcome fromFile = LoadFile(path);
+    ASSERT_TRUE(IsOpened(fromFile));
+    EXPECT_TRUE(PixelsOf(fromStream.picture->GetLayer(0)) == PixelsOf(fromFile.picture->GetLayer(0)));
 
     // A layered stream format comes flattened.
     std::vector<fmt_test::Layer> layers{fmt_test::MakeLayer(8, 8, RandomPixels(8, 8, 4)),
@@ -498,19 +560,39 @@
     ASSERT_EQ(fmt_test::EncodeFile(hni, ImageFormatHNI, layers), 0);
     const std::string hniBytes = testenv::ReadFile(hni);
     testenv::MemoryStream layered(std::vector<unsigned char>(hniBytes.begin(), hniBytes.end()));
-    // The first picture already belongs to the unique_ptr above, so reusing the pointer loses
-    // nothing.
-    ASSERT_EQ(srv->LoadFromStream(layered, ImageFormatHNI, loaded), 0);
+    const LoadOutcome flattened = LoadStream(layered, ImageFormatHNI);
+    ASSERT_TRUE(IsOpened(flattened));
     // Two layers went into the file and one comes out, whereas Load keeps the layers of such a
     // file apart.
-    EXPECT_EQ(loaded->GetLayerCount(), 1);
-    delete loaded;
+    EXPECT_EQ(flattened.picture->GetLayerCount(), 1);
 
     testenv::MemoryStream png(std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    // Preset to a value that is not null, so that the refusal is seen to clear it.
-    loaded = reinterpret_cast<BV::Picture*>(1);
-    EXPECT_EQ(srv->LoadFromStream(png, ImageFormatPNG, loaded), LoaderSrv::ResultFailed);
-    EXPECT_EQ(loaded, nullptr);
+    EXPECT_TRUE(IsRefused(LoadStream(png, ImageFormatPNG), LoaderSrv::ResultFailed));
+}
+
+// Bad data from a stream is refused as it is from a file, and the next stream opens as if nothing
+// had happened.
+TEST_F(LoaderSrvLoad, DamagedStreamsLeaveNoPictureAndDoNotSpoilTheNextLoad)
+{
+    const std::string path = WriteThroughLoader(ImageFormatJPG, "sound.jpg", 40, 30);
+    const std::string sound = testenv::ReadFile(path);
+    const LoadOutcome fromFile = LoadFile(path);
+    ASSERT_TRUE(IsOpened(fromFile));
+    // Data of another kind, and a JPEG that ends before its scan.
+    const std::vector<std::string> damaged = {"not a picture at all\n",
+                                              sound.substr(0, sound.find("\xFF\xDA"))};
+    for (const std::string& bytes : damaged)
+    {
+        SCOPED_TRACE("stream of " + std::to_string(bytes.size()) + " bytes");
+        testenv::MemoryStream bad(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(IsRefused(LoadStream(bad, ImageFormatJPG), LoaderSrv::ResultFailed));
+        // The sound data directly after the failure: a reason left standing would show here.
+        testenv::MemoryStream good(std::vector<unsigned char>(sound.begin(), sound.end()));
+        const LoadOutcome opened = LoadStream(good, ImageFormatJPG);
+        ASSERT_TRUE(IsOpened(opened));
+        EXPECT_EQ(opened.picture->GetSize(), GPoint(40, 30));
+        EXPECT_TRUE(PixelsOf(opened.picture->GetLayer(0)) == PixelsOf(fromFile.picture->GetLayer(0)));
+    }
 }
 
 TEST_F(LoaderSrvLoad, ReadImageInfoReadsTheHeaderAndFitsThePreview)
